The benchmark labels some rows as measured with tiles cached or in memory, but nothing checks that they were. The repeat base map fling starts after a fixed second at the starting camera. The online pass and the still view ignore waits that ran out. Tile rendering or loading can therefore be counted in rows that claim to exclude it.

The cached flings should start only after the views along them have been given the chance to finish. If tiles still were not ready, the run should say so on stderr, report no result rows and exit with 1.

The benchmark's value lies in separating two costs: drawing a frame while tiles are still being made, and drawing it from tiles already held. The second figure has goals attached to it, so its precondition matters more than anything else about the measurement. The present code assumes that precondition and never establishes it.

In the base map loop, the first fling runs, the camera goes back to `start`, and `MainQueue::runUntil` is called with a predicate that always answers false and a limit of 1.0 seconds. That is a plain sleep that keeps the main loop turning. The comment says it lets the tiles along the way finish, but nothing looks at whether they did, and the next fling goes into `warm` regardless.

A longer sleep would not cure this, because the place of the wait is wrong as well as its length. The base map's workers take the newest job first and skip one that is no longer wanted. A tile asked for halfway through the first fling, whose view then moved on, can be dropped without being rendered. Standing at `start` only asks for the tiles of `start`, so the repeat fling can be the first time such a tile is really made.

The online loop already has a better shape: it visits each camera, draws, and waits for `loadsRunning()` to reach 0. Its weakness is that the result of that wait is discarded. If 10 seconds pass with a load still running, the loop moves on and the timed fling is printed as having its tiles in memory. It also never waits for the offline map underneath, although that map is part of what each frame draws.

The still view has the same flaw. Its wait asks for a whole base map, no running load and a full second without a request, for at most 120 seconds, and then ignores the answer. The request count taken next becomes the baseline for the 20 seconds of stillness, so requests that belong to loading would count against a goal of 0.

I want one rule for all three: a measurement that depends on ready tiles has to know whether they were ready. For the two kinds of fling I put this in a shared helper, `cachedFling`. It walks the same cameras as the timed run, because both come from `flingCameras` with the same `start`. At each one it calls `settle`, and when an online layer is given it also waits for that layer's loads. Only then does it time the fling.

For that to work, `settle` has to pass on the boolean that `runUntil` gives it. Its call before the first fling can go on ignoring the result: if the starting view never becomes whole, the walk that follows begins at nearly the same place and will most likely run out too. The walk stops at the first camera that fails, so a broken setup costs one more two-minute wait per zoom level instead of one for each camera.

Waiting beforehand is still not proof, since the cache is bounded and could drop early tiles while later ones arrive. So the helper compares the number of tiles held before and after the timed fling, adding the online layer's count when there is one. Suppose 60 tiles are held before the fling at zoom 14 and 63 after it. Today those frames join `warm` without comment; with the helper, `cached` comes out false. If the count is 60 both times and every wait succeeded, `cached` is true and the frames are used as before.

I considered asking `isBaseMapComplete()` after each timed frame instead. That flag also covers place names, which may be prepared afresh for each camera even when every tile is in memory. A fling that truly draws from cached tiles could then be rejected, so the tile count is closer to what the row claims. Its limit is that one tile dropped and another stored would cancel out. At these view sizes I expect a single fling to fit well inside the cache, so I accept that.

The count also says nothing about an online tile that failed to load, because a failed tile is simply not held. The tiles are written to the disk cache in advance, so such a failure is unlikely, and I do not claim to detect it. What the helper does establish is that the waits ended in time and that the number of tiles held stayed the same during the timing.

For the still view, the outcome of the wait goes into a `loaded` field on `StillView`. Take a run where five tiles have yet to be requested when the 120 seconds are up. The present code takes its baseline there, counts those five as requests made while still, and reports them against the goal of 0. With the field, the figure is still printed in the summary line, but the run is known to be invalid. The 20 seconds of drawing and the server shutdown go ahead in either case, which keeps the cleanup on a single path.

What to do with an invalid run is a judgement. Leaving out only the affected rows would keep more data, but it would wrap most of the reporting in conditions, and a partial set of rows is easy to mistake for a complete one. I prefer to report none, name on stderr each condition that failed, and exit with 1. The per-zoom lines are already printed by then, and each carries a short remark when its own tiles were not ready, so the run can still be diagnosed.

Whatever runs this program will notice two things: an exit status of 1 in a case that used to finish normally, and a longer preparation phase, since the base map is now settled at each camera of each fling. The preparation lies outside the timed frames. Because `settle` also waits for names, some of them may be ready sooner in the repeat fling than before; whether they are kept from one camera to the next still has to be checked. The row names and their order stay the same in a valid run.

There is no unit test to extend for a benchmark, but the behaviour can be checked by hand. A normal run should print no remarks and end with status 0. Shortening the limit in `settle` to almost nothing should produce the remark on the zoom lines, the stderr message about base map tiles, no result rows and status 1. Making the tile handler of the still view sleep for a long time should trigger the message about the still view instead.

@@ -1,7 +1,9 @@
 // Flings the demo's map (Westminster, a 800 x 600 view) at zoom levels 2, 6, 10 and 14 and
 // times each frame of the offline base map as the map view draws it, against a 60 Hz frame:
 // first while the tiles along the way are still being rendered, then the same fling again
-// with them cached. Frames are paced at 60 Hz so the tile workers get the time they would
+// with them cached, after standing at each view along it until it is whole. A run whose tiles
+// were not ready when they should be reports no rows and exits with 1.
+// Frames are paced at 60 Hz so the tile workers get the time they would
 // on screen. Then the same flings with online tiles over the base map, drawn from memory (the
 // tiles were put in the disk cache beforehand and read in by a first fling, so nothing is
 // fetched). Then a still view: a 1600 x 1000 window at scale 2 over a tile server of dense
@@ -48,9 +50,10 @@
   return 0;
 }
 
-// Draws until the base map is whole (tiles and names made), as a map at rest would.
-void settle(MapView& map, cairo_t* cr) {
-  MainQueue::runUntil(
+// Draws until the base map is whole (tiles and names made), as a map at rest would. Answers
+// false when it is not whole within two minutes.
+bool settle(MapView& map, cairo_t* cr) {
+  return MainQueue::runUntil(
       [&] {
         map.draw(cr);
         return map.isBaseMapComplete();
@@ -95,6 +98,36 @@
   return frames;
 }
 
+// A fling timed with its tiles in memory. `cached` is false when a view along it was not ready
+// in time, or when the number of tiles held changed while it ran: its times are then not those
+// of cached tiles.
+struct CachedFling {
+  std::vector<double> frames;
+  bool cached = true;
+};
+
+// Stands at every camera of the fling first, until the base map there is whole and the online
+// tiles, if any, have loaded: a tile asked for by a view that has moved on may never be made,
+// so waiting at one camera does not bring in the tiles of the others.
+CachedFling cachedFling(MapView& map, cairo_t* cr, const CameraPosition& start,
+                        const OnlineTileLayer* online = nullptr) {
+  CachedFling result;
+  for (const CameraPosition& camera : flingCameras(map, start)) {
+    map.setCamera(camera);
+    result.cached =
+        settle(map, cr) &&
+        (!online || MainQueue::runUntil([&] { return online->loadsRunning() == 0; }, 10));
+    if (!result.cached) break;
+  }
+  auto tilesHeld = [&] {
+    return BaseMapTiles::shared().tileCount() + (online ? online->tileCount() : 0);
+  };
+  const std::size_t before = tilesHeld();
+  result.frames = fling(map, cr, start);
+  result.cached = result.cached && tilesHeld() == before;
+  return result;
+}
+
 // A tile with some detail to scale, as PNG bytes (256 pixels a side, 512 for dense screens).
 std::string tilePng(int side = 256) {
   auto image = Image::create({double(side), double(side)}, 1);
@@ -115,6 +148,7 @@
   double onlineMiB = 0, baseMapMiB = 0;
   std::size_t onlineTiles = 0, baseMapTiles = 0;
   int requestsWhileStill = -1;
+  bool loaded = false;  // whether loading had ended before the requests were counted
 };
 
 // The still view: loaded, then drawn every 50 ms for 20 s (more often than a window at rest
@@ -160,14 +194,14 @@
     }
   };
   // Loaded: the base map whole, no load running and no request for a second.
-  MainQueue::runUntil(
+  StillView still;
+  still.loaded = MainQueue::runUntil(
       [&] {
         int before = requests;
         drawFor(1);
         return map->isBaseMapComplete() && layer->loadsRunning() == 0 && requests == before;
       },
       120);
-  StillView still;
   int loaded = requests;
   drawFor(20);
   still.requestsWhileStill = requests - loaded;
@@ -193,22 +227,23 @@
   cairo_t* cr = cairo_create(surface);
 
   std::vector<double> cold, warm;
+  bool tilesCached = true;
   for (float zoom : {2.f, 6.f, 10.f, 14.f}) {
     CameraPosition start = CameraPosition::make(51.5007, -0.1246, zoom);
     map->setCamera(start);
     settle(*map, cr);
     auto first = fling(*map, cr, start);
-    // Let the tiles along the way finish, then the same fling again.
-    map->setCamera(start);
-    MainQueue::runUntil([&] { return false; }, 1.0);
-    auto again = fling(*map, cr, start);
+    // The tiles along the way are finished, then the same fling again.
+    CachedFling again = cachedFling(*map, cr, start);
+    tilesCached = tilesCached && again.cached;
     std::printf(
         "zoom %2.0f: first fling median %.2f ms worst %.2f ms; again median %.2f ms worst %.2f "
-        "ms\n",
+        "ms%s\n",
         zoom, bench::median(first), *std::max_element(first.begin(), first.end()),
-        bench::median(again), *std::max_element(again.begin(), again.end()));
+        bench::median(again.frames), *std::max_element(again.frames.begin(), again.frames.end()),
+        again.cached ? "" : " (tiles not all cached)");
     cold.insert(cold.end(), first.begin(), first.end());
-    warm.insert(warm.end(), again.begin(), again.end());
+    warm.insert(warm.end(), again.frames.begin(), again.frames.end());
   }
   // Online tiles: every tile the flings show is fresh in the disk cache (the template's server
   // is never asked), the map is on screen, and a first pass over each fling reads them in.
@@ -237,17 +272,15 @@
   window->addSubview(map);
   map->setImageryLayer(layer);
   std::vector<double> online;
+  bool onlineInMemory = true;
   for (float zoom : {2.f, 6.f, 10.f, 14.f}) {
     CameraPosition start = CameraPosition::make(51.5007, -0.1246, zoom);
-    for (const auto& camera : flingCameras(*map, start)) {
-      map->setCamera(camera);
-      map->draw(cr);
-      MainQueue::runUntil([&] { return layer->loadsRunning() == 0; }, 10);
-    }
-    auto frames = fling(*map, cr, start);
-    std::printf("zoom %2.0f with online tiles in memory: median %.2f ms worst %.2f ms\n", zoom,
-                bench::median(frames), *std::max_element(frames.begin(), frames.end()));
-    online.insert(online.end(), frames.begin(), frames.end());
+    CachedFling run = cachedFling(*map, cr, start, layer.get());
+    onlineInMemory = onlineInMemory && run.cached;
+    std::printf("zoom %2.0f with online tiles in memory: median %.2f ms worst %.2f ms%s\n", zoom,
+                bench::median(run.frames), *std::max_element(run.frames.begin(), run.frames.end()),
+                run.cached ? "" : " (tiles not all in memory)");
+    online.insert(online.end(), run.frames.begin(), run.frames.end());
   }
   std::printf("online tiles in memory: %zu\n", layer->tileCount());
 
@@ -260,6 +293,17 @@
               "(%.1f MiB), %d requests in 20 s\n",
               still.onlineTiles, still.onlineMiB, still.baseMapTiles, still.baseMapMiB,
               still.requestsWhileStill);
+
+  // Rows that say "cached", "in memory" or "after it loaded" must not be given when it was not so.
+  if (!tilesCached || !onlineInMemory || !still.loaded) {
+    std::fprintf(stderr, "no rows reported:%s%s%s\n",
+                 tilesCached ? "" : " base map tiles were not all cached;",
+                 onlineInMemory ? "" : " tiles under the online flings were not all in memory;",
+                 still.loaded ? "" : " the still view did not finish loading;");
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return 1;
+  }
 
   // The goals, in milliseconds of a 60 Hz frame: the median under a quarter of one, the worst
   // under one once the view's tiles are cached.
